The web compression tests say nothing about a user who presses Save and then cancels the file chooser. They should pin down that no file is written, no message appears, and the dialog stays open with its choices and can still save. They should also pin down what the caller of the dialog learns from its answer and its record, both after backing out and after saving a PNG.

Some tests also choose a format without noticing that it is not on offer. Choosing a format or answering the save chooser should fail clearly when that step does not happen.

The tests repeat two gestures by hand: choosing a format in the dialog, and pressing the save button while a handler waits for the file chooser. In the places I am going to touch, every chooser is answered with a typed name that goes through TypeName. The other ordinary answer, cancelling the chooser, does not occur in any of them. A user gives that answer all the time, and a regression there could close the dialog, lose the settings or show a pointless message.

The dialog's contract is clear enough to test against. Save asks for a file name, writes the result, closes the dialog once the file is written, and says why when it could not write it. A cancelled chooser writes nothing, so the dialog must stay open. That nothing is said in this case is my inference, but a message after the user's own cancel would make no sense, so I expect zero recorded messages.

The second gap concerns the caller. RunWebCompressionDialog answers kit::kAccepted when a file was written and 0 when the dialog was closed without one, and a saved result writes the choices into the record. Whoever runs the dialog relies on both, so one test should run that function on a record and follow the same record through a cancelled attempt and then a saved one.

Before adding these cases I look at how the existing ones choose a format. They pass the result of findData straight to setCurrentIndex. If the format is not on offer, findData returns -1, and setCurrentIndex(-1) simply leaves the combo box without a selection. The round over all the formats follows this with an ASSERT_EQ on CurrentFormat, so it notices. The other places have no such check beside the call.

The clearest example is the part that changes the format to Format::Png256 and then calls reject. Suppose that format disappeared from the list. Today findData gives -1, the selection is cleared, the dialog is rejected, and the handler finishes without complaint, although no change to Png256 ever happened. With a checked step, the index -1 fails the condition that it be at least 0, and the message gives the number of the missing format.

So I introduce PickFormat, which looks the format up by value, asserts that the index is not negative, selects it, and asserts that CurrentFormat agrees. Looking it up by value keeps the tests independent of the order of the list, which is the reason the present comment gives. That comment belongs with the helper, because the lookup happens there.

An ASSERT inside a helper leaves only the helper. In the round over all formats, the present ASSERT_EQ leaves the whole handler, and I do not want to weaken that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the other handlers I call PickFormat plainly: the failure is still recorded, and the handler goes on to the lines that save or close the dialog. That matters because a modal dialog left open by an early return would keep the command from returning.

The save gesture has a similar weakness. WhenModal sets a watch that looks for the chooser, and then the button is clicked. If no chooser appeared, the click would return and the failure would show up indirectly, for instance as a dialog that is still visible or a missing message. The watch itself reports a failure only when its patience of 10000 ms runs out, and it stops silently when its test ends before that. I want the step itself to say that the chooser did not open.

AnswerSave therefore takes the answer as a function, notes that the chooser came up, clicks, and expects the note to be set. It also stops the watch after the click. This is necessary and not just tidy: the handler refers to locals of AnswerSave, so a watch that outlived the call could later answer some other chooser through dangling references. ModalWatch has Stop for exactly this kind of situation.

Taking a function rather than a path lets one helper serve both answers. SaveAs is the common case and types the name; the cancelled case passes a function that rejects the chooser. I could instead write the cancel by hand in the new tests and leave the old lines alone, but then the weak format lookup would be copied again, and the new cases would have the same blind spot as the old ones. The names typed and the results expected in the existing tests stay as they are.

The first new test goes through the main window with an imported picture. It chooses JPEG, sets the quality to 30, keeps a copy of the compressed bytes and cancels the chooser. It then expects the same number of entries in the folder, the same format, the quality still 30, and the same bytes. After that it saves as later.jpg from the same dialog, and the file must hold exactly the bytes copied before the cancel. This also proves that the cancel left the dialog usable, not merely visible.

The flags in that test start at the opposite of what is wanted: the one for the dialog after the cancel starts false, and the one for the dialog after the save starts true. If the handler never ran, both expectations would fail. If the save did not close the dialog, the handler rejects it so that the command can return, and the flag already taken still makes the test fail.

The second new test uses a 40 by 30 picture and the option word kCommandOptions. On the first run it chooses GIF, cancels the chooser and closes the dialog: the answer must be 0, and both the saved word and the format word must still be 0. On the second run it chooses PNG and saves: the answer and the saved word must differ from 0, the format word must equal the value of Format::Png, and the file must match the compressed bytes. Choosing a different format in each run shows that an abandoned GIF does not leak into the record.

For the saved word and the successful answer I only require a value other than 0. The contract separates saved from not saved, and fixing a particular number would tie the test to a detail it does not need. The format word is different, since the caller needs to know which format was chosen, so I compare it exactly. Neither run should produce a message, and one recorder covers both.

@@ -117,6 +117,35 @@
 // QImage's comparison fails on images of different formats, so both sides are brought to RGB32
 // before they are compared.
 QImage Shown(QLabel* label) { return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Chooses the format in the dialog. It is looked up by its value, not by position, so the order of
+// the list does not matter; a format not on offer gives index -1 and fails here. The ASSERTs leave
+// only this function, so a handler that calls it plainly still goes on to close its dialog.
+void PickFormat(CWebCompressionDialog* d, Format format) {
+  const int index = d->FormatBox()->findData(static_cast<int>(format));
+  ASSERT_GE(index, 0) << "format " << static_cast<int>(format) << " is not on offer";
+  d->FormatBox()->setCurrentIndex(index);
+  ASSERT_EQ(d->CurrentFormat(), format);
+}
+
+// Presses the save button and gives the answer to its file chooser. The handler is set before the
+// click: by the time click returns, the chooser has been answered and any file written.
+void AnswerSave(CWebCompressionDialog* d, const std::function<void(QFileDialog*)>& answer) {
+  bool asked = false;
+  ModalWatch watch = WhenModal<QFileDialog>([&](QFileDialog* fd) {
+    asked = true;
+    answer(fd);
+  });
+  d->SaveButton()->click();
+  // The handler refers to locals of this function, so it must not wait any longer than the click.
+  watch.Stop();
+  EXPECT_TRUE(asked) << "the save button opened no file chooser";
+}
+
+// Saves under the name, typed in the file chooser.
+void SaveAs(CWebCompressionDialog* d, const fs::path& file) {
+  AnswerSave(d, [&](QFileDialog* fd) { TypeName(fd, file); });
+}
 
 }  // namespace
 
@@ -166,10 +195,7 @@
       // after the PNG rounds too, although their quality box is disabled, so the formats without a
       // quality must not reset it.
       EXPECT_EQ(d->QualityBox()->value(), previous ? 12 : kit::web::kDefaultQuality);
-      // Looked up by the format's value, not by position, so the order of the list does not
-      // matter. A format not on offer gives index -1, which the check below catches.
-      d->FormatBox()->setCurrentIndex(d->FormatBox()->findData(static_cast<int>(c.format)));
-      ASSERT_EQ(d->CurrentFormat(), c.format);
+      ASSERT_NO_FATAL_FAILURE(PickFormat(d, c.format));
       EXPECT_FALSE(d->OriginalView()->pixmap().isNull());
       EXPECT_TRUE(d->ResultView()->isVisible());
       EXPECT_TRUE(d->SizeLabel()->isVisible());
@@ -218,10 +244,7 @@
       // file run outside this handler.
       shownBytes = d->Compressed();
       decoded = d->Decoded();
-      // The handler for the file chooser is set before the click: by the time click returns, the
-      // chooser has been answered and the file written.
-      WhenModal<QFileDialog>([&](QFileDialog* fd) { TypeName(fd, w.box.dir / c.typed); });
-      d->SaveButton()->click();
+      SaveAs(d, w.box.dir / c.typed);
       EXPECT_FALSE(d->isVisible());  // written: the dialog is done
     });
     // The handler above runs during this call. An ASSERT that fails inside it leaves only the
@@ -310,11 +333,10 @@
   ScopedMessageRecorder messages;
   bool stillOpen = false;
   WhenModal<CWebCompressionDialog>([&](CWebCompressionDialog* d) {
-    d->FormatBox()->setCurrentIndex(d->FormatBox()->findData(static_cast<int>(Format::Jpeg)));
+    PickFormat(d, Format::Jpeg);
     d->QualityBox()->setValue(30);
     // Nobody may create files there: the reason is told, the dialog stays.
-    WhenModal<QFileDialog>([&](QFileDialog* fd) { TypeName(fd, "/proc/pavrino-web"); });
-    d->SaveButton()->click();
+    SaveAs(d, "/proc/pavrino-web");
     stillOpen = d->isVisible();
     // Closes the dialog that the failed write left open, so that Choose can return. Had the save
     // gone through, stillOpen would be false and the test would fail below.
@@ -333,7 +355,7 @@
 
   // Closed at once, after a change of format.
   WhenModal<CWebCompressionDialog>([&](CWebCompressionDialog* d) {
-    d->FormatBox()->setCurrentIndex(d->FormatBox()->findData(static_cast<int>(Format::Png256)));
+    PickFormat(d, Format::Png256);
     d->reject();
   });
   w.Choose(kWebCompression);
@@ -366,15 +388,13 @@
   bool openAfterNo = false, openAfterYes = true;
   std::vector<std::uint8_t> compressed;
   WhenModal<CWebCompressionDialog>([&](CWebCompressionDialog* d) {
-    d->FormatBox()->setCurrentIndex(d->FormatBox()->findData(static_cast<int>(Format::Jpeg)));
+    PickFormat(d, Format::Jpeg);
     compressed = d->Compressed();
-    WhenModal<QFileDialog>([&](QFileDialog* fd) { TypeName(fd, w.box.dir / "sign"); });
-    d->SaveButton()->click();
+    SaveAs(d, w.box.dir / "sign");
     // After No the dialog must still be open, which lets the same name be typed again and the
     // question come a second time.
     openAfterNo = d->isVisible();
-    WhenModal<QFileDialog>([&](QFileDialog* fd) { TypeName(fd, w.box.dir / "sign"); });
-    d->SaveButton()->click();
+    SaveAs(d, w.box.dir / "sign");
     openAfterYes = d->isVisible();
     if (openAfterYes) d->reject();
   });
@@ -390,6 +410,76 @@
   EXPECT_FALSE(openAfterYes);
   EXPECT_EQ(ReadAll(file), compressed);
   EXPECT_FALSE(fs::exists(w.box.dir / "sign"));
+}
+
+// The file chooser cancelled: nothing is written and nothing said, and the dialog stays with its
+// choices, so that the same result can still be saved from it.
+TEST(WebCompressionWindow, CancelledFileChooserWritesNothingAndTheDialogCanStillSave) {
+  EditingWindow w("web-compression-cancel");
+  ASSERT_NE(ImportSelected(w, Photo(60, 40)), nullptr);
+  const auto filesBefore = std::distance(fs::directory_iterator(w.box.dir), fs::directory_iterator());
+  const fs::path file = w.box.dir / "later.jpg";
+  ScopedMessageRecorder messages;
+  // Both flags start at the opposite of what is expected, so the test also fails if the handler
+  // does not run.
+  bool openAfterCancel = false, openAfterSave = true;
+  std::vector<std::uint8_t> compressed;
+  WhenModal<CWebCompressionDialog>([&](CWebCompressionDialog* d) {
+    PickFormat(d, Format::Jpeg);
+    d->QualityBox()->setValue(30);
+    compressed = d->Compressed();
+    AnswerSave(d, [](QFileDialog* fd) { fd->reject(); });
+    openAfterCancel = d->isVisible();
+    EXPECT_EQ(std::distance(fs::directory_iterator(w.box.dir), fs::directory_iterator()), filesBefore);
+    EXPECT_EQ(d->CurrentFormat(), Format::Jpeg);
+    EXPECT_EQ(d->QualityBox()->value(), 30);
+    EXPECT_EQ(d->Compressed(), compressed);
+    SaveAs(d, file);
+    openAfterSave = d->isVisible();
+    if (openAfterSave) d->reject();
+  });
+  w.Choose(kWebCompression);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_FALSE(openAfterSave);
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(ReadAll(file), compressed);
+}
+
+// Whoever runs the dialog learns from its answer and from the record whether a file was written
+// and in which format. The same record goes through both runs, so a format chosen in the run that
+// was given up must not be left in it.
+TEST(WebCompressionWindow, AnswerAndRecordTellWhetherAFileWasSavedAndInWhichFormat) {
+  Sandbox box("web-compression-record");
+  RasterImage photo = Photo(40, 30);
+  kit::Record record = kit::web::Open(photo);
+  record.at(kit::web::kOptionsWord) = kit::web::kCommandOptions;
+  ScopedMessageRecorder messages;
+
+  // Given up: the chooser cancelled, then the dialog closed.
+  WhenModal<CWebCompressionDialog>([&](CWebCompressionDialog* d) {
+    PickFormat(d, Format::Gif);
+    AnswerSave(d, [](QFileDialog* fd) { fd->reject(); });
+    d->reject();
+  });
+  EXPECT_EQ(RunWebCompressionDialog(nullptr, &record), 0);
+  EXPECT_EQ(record.at(kit::web::kSavedWord), 0);
+  EXPECT_EQ(record.at(kit::web::kFormatWord), 0);
+
+  // Saved, in another format.
+  const fs::path file = box.dir / "record.png";
+  std::vector<std::uint8_t> compressed;
+  WhenModal<CWebCompressionDialog>([&](CWebCompressionDialog* d) {
+    PickFormat(d, Format::Png);
+    compressed = d->Compressed();
+    SaveAs(d, file);
+    // Only after a failed save, so that the run below returns and its checks fail.
+    if (d->isVisible()) d->reject();
+  });
+  EXPECT_NE(RunWebCompressionDialog(nullptr, &record), 0);
+  EXPECT_NE(record.at(kit::web::kSavedWord), 0);
+  EXPECT_EQ(record.at(kit::web::kFormatWord), static_cast<int>(Format::Png));
+  EXPECT_EQ(ReadAll(file), compressed);
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 // Without a selected picture the command first asks for picture options in CExportImage and then
@@ -430,14 +520,13 @@
     // Set from within the options handler, before accept, since the web dialog follows the
     // accepted options in the same command.
     WhenModal<CWebCompressionDialog>([&](CWebCompressionDialog* d) {
-      d->FormatBox()->setCurrentIndex(d->FormatBox()->findData(static_cast<int>(Format::Png)));
+      PickFormat(d, Format::Png);
       shownWidth = d->Decoded().Width();
       shownHeight = d->Decoded().Height();
       // Each pixel that differs from the page colour adds one, so an empty render would count 0.
       for (int y = 0; y < shownHeight; ++y)
         for (int x = 0; x < shownWidth; ++x) inkPixels += d->Decoded().GetPixelColor(x, y) != w.doc->m_pageColor;
-      WhenModal<QFileDialog>([&](QFileDialog* fd) { TypeName(fd, file); });
-      d->SaveButton()->click();
+      SaveAs(d, file);
     });
     options->accept();
   });
